Some connection test wrappers take a helper program's unfinished answer for a real one, or blame the wrong cause. Half a printed line can become a server port, display name or window id, and a fixture script that cannot be started is reported as having run too long. A display grab may also outlast letGo(), or still read as held after its script has died. Wanted: cut-off output counts as no answer, failure texts name the real cause, and letGo() leaves the grab gone and held() false. Otherwise tests fail far from the cause. Extra explanations on stderr are welcome.

The wrappers for the alert server, the fixture script, xdotool, the relay and the grab script share one pattern. They start a child process, wait for a bounded time, and then read whatever the process has written. The wait can end in two ways that mean no answer: the limit passes, or the process ends early. In several of these places the result of the wait is dropped, so the code that follows cannot tell a full answer from half of one.

The relay shows it most plainly. The constructor spins until m_relay.canReadLine() holds, ignores what spinUntilOwn returns, and then calls m_relay.readLine(). QProcess::readLine does not insist on a newline; it hands over what is in the buffer. If the relay has written ":1" of ":12" when the wait gives up, m_display becomes ":1", which names a different display and may even exist. The header promises an empty name when the relay did not come up, and a test can only check for that.

DemoServer has the same fault in its pattern. The expression ends in $ with MultilineOption, and $ also matches at the end of the text. If the wait ends with "listening on 127.0.0.1:40" collected, where the full line would have said 40213, the present lines set port to "40". With the pattern demanding the newline itself, the same text matches nothing and port stays empty, which is the documented sign of a failed start.

There is a second weakness in that wait: it stops at the first newline of any kind. If the server ever prints another line first, say "loading", the present condition is satisfied, the pattern finds no port, and the start counts as failed although the server is about to name its port. I prefer to let the condition be the thing we want, namely a captured port, and keep the check for QProcess::NotRunning so that a server that quits still ends the wait early. The price is that a server that prints only other lines and stays alive now uses up the whole kProgramStepMs before port is found empty.

For xdotool the timeout is noticed and reported, but the output is returned all the same. A search that should print 4194311 and is stopped after "41943" gives the caller "41943", a well-formed id of no window, or of the wrong one. The header says the result is empty when the tool found nothing or failed, so an empty string is the right answer here, and callers should already cope with it. The same holds when a signal ends the tool, because its output may stop at any byte then too.

I do not want to treat a non-zero exit code of xdotool in the same way. The tool has then run to its own end, and its output is what it meant to print. Some callers may use the output without caring about the code, and nothing in the problem requires changing that. So only a tool that did not finish, or was ended by a signal, loses its output.

VirtualDisplay misreports instead of misreading. waitForFinished returns false both when the time is up and when the program could not be started at all, for example because the script is not executable. In the second case it returns almost at once, yet m_failure says that the script had not ended that many seconds later. The destructor makes the same claim with its fixed "10 s later". Someone reading the failure would look for a hang that never happened.

QProcess keeps the distinction in error(), which is FailedToStart in one case and Timedout in the other. A small function that turns this into text can serve both the start and the stop, and the timeout wording can stay as it is. The order matters: the reason has to be taken before the process is killed, since the kill itself replaces the error with a crash. For a script that is not executable, m_failure then reads "xvfb_fixture.sh start did not start: " followed by the system's reason.

A start script ended by a signal is a third case. Today it becomes exit code -1 and the message "saying why above", although a killed script has probably said nothing. I would name the signal as the cause and return before its output is read as a display name. m_exitCode keeps its initial value of -1, so the destructor still runs the stop, which may be needed for processes that the script left behind.

DisplayGrab is where an unfinished end does the most harm, because the script holds the whole X server. letGo() closes the input and waits, but when that wait fails it calls kill() and returns without waiting for the process to go. A test that calls letGo() and then expects the console to be served again can run into a grab that is still there. Waiting after the kill closes that window, because the server releases a grab when the client's connection goes.

letGo() also returns before it clears m_held when the script is no longer running. If x_grab.py dies on its own after saying "held", a later letGo() leaves held() true for good, although nobody holds the server. Clearing the flag on every path through the function cures this, and calling it a second time from the destructor remains harmless.

The constructor of DisplayGrab has the reverse problem. If "held" does not come in time, m_held is false, but the script lives on and may take the grab a moment later, while the test believes the display is free. Ending the script when it has not reported the grab removes that surprise. I would not do the same for the relay, because its destructor deliberately asks it to terminate before resorting to a kill. A relay that named no display can therefore wait for that gentler end.

One alternative is to check the result of spinUntilOwn separately in each constructor. That repeats the start check, the wait and the report for the relay and the grab, and it was this repetition that let the ignored result in twice. A file-local function that returns the first whole line, or an empty string with the reason on stderr, keeps the rule in one place. Another local function for killing and waiting covers the other half. DemoServer keeps its own loop, since it looks for a particular line and not for the first one. In the relay's destructor the added wait changes little, because ~QProcess kills and waits too, but it avoids that class's warning about a running process.

Tests should pin down the values at the boundary. A stand-in alert server that prints another line before its port should still yield the full port, and one that writes "listening on 127.0.0.1:40" without a newline and quits should yield an empty port. For the grab, killing the script after held() is true and then calling letGo() should leave held() false; today it stays true. When everything answers in full, the port, the display name, the window id and the grab come out as they do now.

@@ -50,6 +50,49 @@
 }
 
 namespace connection_testkit {
+
+namespace {
+
+// Kills a child process and waits for its end, so that what it held is free again on return. Does
+// nothing when the process has ended already.
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Why waitForFinished(limitMs) has just given false, which it does for a program that could not be
+// started as well as for one that is still running. Ask before killing the process, since the kill
+// replaces the error read here.
+QString whyNotFinished(const QProcess& process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    return QStringLiteral("had not ended %1 s later").arg(limitMs / 1000);
+}
+
+// The first line a helper script prints, trimmed, waited for by the script's own clock. Only a
+// line with its newline counts: readLine would also hand over the ":1" of a ":12" that is still
+// being written. Without a whole line the result is empty and the reason goes to stderr.
+QString firstLineOf(QProcess& process, const char* name)
+{
+    if (!process.waitForStarted()) {
+        std::cerr << name << " did not start: " << process.errorString().toStdString() << std::endl;
+        return QString();
+    }
+    const ::testing::AssertionResult answered =
+        testing_support::spinUntilOwn([&process] { return process.canReadLine(); }, process.processId(),
+                                      testing_support::kProgramStepMs);
+    if (!process.canReadLine()) {
+        std::cerr << name << " printed no whole line: " << answered.message() << std::endl;
+        return QString();
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+} // namespace
 
 // Records what clients send, connection by connection, and can answer logins by itself. It works
 // through signals, so packets appear only while the test's event loop runs.
@@ -453,18 +496,20 @@
     m_process.start(qEnvironmentVariable("DV_BIN") + QStringLiteral("/alertserver"),
                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--speed"),
                      QString::number(speed), scenario});
+    // The newline belongs to the pattern: without it the first digits of a port whose line is cut
+    // off would pass for the port.
+    const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n"),
+                                       QRegularExpression::MultilineOption);
     testing_support::spinUntilOwn(
-        [this] {
-            // Output is collected across calls because a line can arrive in parts. The check on
-            // the process state ends the wait early when the server has quit.
+        [this, &listening] {
+            // Output is collected across calls because a line can arrive in parts, and other lines
+            // may come before the one that names the port. The check on the process state ends the
+            // wait early when the server has quit.
             m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-            return m_output.contains(QLatin1Char('\n')) || m_process.state() == QProcess::NotRunning;
+            port = listening.match(m_output).captured(1);
+            return !port.isEmpty() || m_process.state() == QProcess::NotRunning;
         },
         m_process.processId(), testing_support::kProgramStepMs);
-    const auto match = QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"),
-                                          QRegularExpression::MultilineOption)
-                           .match(m_output);
-    port = match.captured(1);
 }
 
 // Reads the scenario again with the speed the server was given, so the durations are those it
@@ -542,12 +587,17 @@
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral(DV_TEST_SCRIPTS "/xvfb_fixture.sh"), {QStringLiteral("start"), m_folder});
     if (!script.waitForFinished(kStartMs)) {
-        script.kill();
-        script.waitForFinished();
-        m_failure = QStringLiteral("xvfb_fixture.sh start had not ended %1 s later").arg(kStartMs / 1000);
+        m_failure = QStringLiteral("xvfb_fixture.sh start %1").arg(whyNotFinished(script, kStartMs));
+        killAndWait(script);
         return;
     }
-    m_exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+    // Such a script has no exit code of its own and has probably not said why it ended. The exit
+    // code stays at -1, so the destructor still stops what the script may have left behind.
+    if (script.exitStatus() != QProcess::NormalExit) {
+        m_failure = QStringLiteral("xvfb_fixture.sh start was ended by a signal");
+        return;
+    }
+    m_exitCode = script.exitCode();
     m_display = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
     // A start that reports success must still print a name beginning with a colon, such as ":99".
     // Anything else is turned into a failure, so no later call runs against a wrong display.
@@ -569,12 +619,16 @@
     QProcess stop;
     stop.setProcessChannelMode(QProcess::ForwardedChannels);
     stop.start(QStringLiteral(DV_TEST_SCRIPTS "/xvfb_fixture.sh"), {QStringLiteral("stop"), m_folder});
-    if (!stop.waitForFinished(10000))
-        std::cerr << "xvfb_fixture.sh stop had not ended 10 s later" << std::endl;
-}
-
-// Returns the trimmed output. A tool that does not end in time is reported on stderr, and whatever
-// it printed until then is still returned.
+    constexpr int kStopMs = 10000;
+    if (!stop.waitForFinished(kStopMs)) {
+        std::cerr << "xvfb_fixture.sh stop " << whyNotFinished(stop, kStopMs).toStdString() << std::endl;
+        killAndWait(stop);
+    }
+}
+
+// Returns the trimmed output. A tool that does not end in time, or that a signal ends, is reported
+// on stderr and gives an empty string: what it printed until then may stop in the middle of a
+// window id or a number, which would still look like a good one.
 QString VirtualDisplay::xdotool(const QStringList& arguments) const
 {
     QProcess tool;
@@ -589,6 +643,13 @@
         !ended) {
         std::cerr << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
                   << " did not end: " << ended.message() << std::endl;
+        killAndWait(tool);
+        return QString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        std::cerr << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << " was ended by a signal" << std::endl;
+        return QString();
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
@@ -637,11 +698,8 @@
     m_relay.setProcessEnvironment(env);
     m_relay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_relay.start(QStringLiteral(DV_TEST_SCRIPTS "/x_relay.py"), arguments);
-    if (!m_relay.waitForStarted())
-        return;
-    testing_support::spinUntilOwn([this] { return m_relay.canReadLine(); }, m_relay.processId(),
-                                  testing_support::kProgramStepMs);
-    m_display = QString::fromLocal8Bit(m_relay.readLine()).trimmed();
+    // A relay that names no display is left to the destructor, which asks it to end.
+    m_display = firstLineOf(m_relay, "x_relay.py");
 }
 
 DisplayRelay::~DisplayRelay()
@@ -652,7 +710,7 @@
     // its work.
     m_relay.terminate();
     if (!m_relay.waitForFinished(10000))
-        m_relay.kill();
+        killAndWait(m_relay);
 }
 
 // Sends a line such as "delay 50" to the running relay. QProcess buffers writes, so the wait
@@ -689,11 +747,11 @@
     m_grab.setProcessEnvironment(env);
     m_grab.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_grab.start(QStringLiteral(DV_TEST_SCRIPTS "/x_grab.py"));
-    if (!m_grab.waitForStarted())
-        return;
-    testing_support::spinUntilOwn([this] { return m_grab.canReadLine(); }, m_grab.processId(),
-                                  testing_support::kProgramStepMs);
-    m_held = m_grab.readLine().trimmed() == "held";
+    m_held = firstLineOf(m_grab, "x_grab.py") == QLatin1String("held");
+    // A script that is only late could still take the grab after this, while the caller goes on in
+    // the belief that the display is free.
+    if (!m_held)
+        killAndWait(m_grab);
 }
 
 DisplayGrab::~DisplayGrab()
@@ -702,15 +760,16 @@
 }
 
 // Closing the script's input is the signal to let go, and waiting for its end means the grab is
-// gone on return. The destructor calls this too, so a second call finds the process ended and does
-// nothing.
+// gone on return, also when the script has to be killed for it. The destructor calls this too, so
+// a second call finds the process ended and has nothing to wait for.
 void DisplayGrab::letGo()
 {
-    if (m_grab.state() == QProcess::NotRunning)
-        return;
-    m_grab.closeWriteChannel();
-    if (!m_grab.waitForFinished(testing_support::kProgramStepMs))
-        m_grab.kill();
+    if (m_grab.state() != QProcess::NotRunning) {
+        m_grab.closeWriteChannel();
+        if (!m_grab.waitForFinished(testing_support::kProgramStepMs))
+            killAndWait(m_grab);
+    }
+    // Cleared for a script that has died by itself as well, since its grab went with it.
     m_held = false;
 }
 
